The Bullet side of the query agreement tests repeats itself. The box and capsule pair tests each build their own collision world and declare the same contact callback, and the surface distance query carries a third variant of it. The probe or pair objects in these contact tests are also posed through separate setter calls. A reader has to compare the copies to learn whether they measure the same thing. State that plumbing once, so that each pair test reads as asking Bullet for one signed distance. Seeds, tolerances, comparisons and failure texts must stay as they are.

The pair tests compare a closed-form overlap answer with Bullet's contact test, and both need one number from Bullet: the smallest contact distance it reports for two objects. Bullet offers no call that returns this number. It delivers contact points to a `ContactResultCallback`, so somebody has to write a subclass that keeps the minimum. At present that subclass is written where it is used, and so it exists several times.

The box test and the capsule test each declare a local `Result` struct with a `deepest` member starting at `1e9f` and the same `addSingleResult` override. `SurfaceDistance` has a local `Nearest` struct that does almost the same, except that it starts at `BT_LARGE_FLOAT` and adds 0.0005 to each contact distance before taking the minimum. That addition undoes the radius of the small sphere that stands in for a point. The value 0.0005 therefore appears twice, once in the shape and once inside the callback, and nothing ties the two together.

The world setup is repeated as well. Both pair tests build a configuration, a dispatcher, a broadphase and a `btCollisionWorld` in the same order. No object is added to these worlds in the setup, because they exist only so that `contactPairTest` can be called on them. Four lines of construction say nothing about boxes or capsules, yet they stand between the seed and the loop that a reader wants to see.

The third repetition is the posing of objects. A `btCollisionObject` starts without a shape, then receives one through `setCollisionShape`, then receives a transform through `setWorldTransform`. With two objects per pair this takes five lines, and the names `oa`, `ob`, `boxA` and `boxB` have to be matched up by eye. A wrong letter in one of those calls would compile and quietly test a different pair, which is a poor property for the code that serves as the reference.

I will put three small helpers beside the `Bt` conversions. `PlacedObject` is a `btCollisionObject` whose constructor takes the shape, the position and an optional rotation. `DeepestContact` is the callback, with the reach as a constructor argument. `BulletPairs` owns the empty collision world, and its `Distance` returns the signed distance for two objects. Each one replaces a pattern that the tests already contain, so no new concept enters the file.

I considered a function that returns a configured `btCollisionObject` by value instead of a derived type. Returning a named local needs a usable copy or move constructor even when the copy is elided, and I would rather not make the tests depend on copying a Bullet object. A constructor in a small derived struct builds the object in place. `contactPairTest` takes a pointer to `btCollisionObject`, and a pointer to the derived struct converts to that without a cast.

I also considered one free function that builds a whole world for every question. It would be shorter still, but it would construct a dispatcher and a broadphase for each of the 3000 pairs in each test, where today one world serves the whole loop. A `BulletPairs` declared before the loop keeps that arrangement. Its members are declared in the order in which the local variables are declared now, so the world is still destroyed before the broadphase, the dispatcher and the configuration that it points to.

The surface distance is the one place where the arithmetic moves. The present code takes the minimum over each contact distance plus 0.0005, and the new code takes the minimum first and adds the radius once. Suppose Bullet reports contacts at 0.0015 and 0.0040. Today the callback compares 0.0020 with 0.0045 and keeps 0.0020. Afterwards `DeepestContact` keeps 0.0015, and adding `kPointRadius` gives 0.0020. Adding the same constant does not change which contact is smallest, so the two orders agree.

A point inside the object goes the same way. For a single contact at -0.2 the present callback holds -0.1995, and the final `std::max` with 0 returns 0. The new code computes -0.2 plus 0.0005 at the end and clamps it to 0 as well. The `reach` argument still ends up in `m_closestDistanceThreshold`, now through the constructor, so Bullet looks for contacts over the same range as before.

One value does differ. When Bullet reports no contact within `reach`, `SurfaceDistance` returns `BT_LARGE_FLOAT` today and will return about 1e9. Both mean "nothing near", and both are far beyond any distance in metres that such a query is asked about. I choose 1e9 as the shared starting value because the pair tests print their distance in failure messages, and keeping their value leaves those messages exactly as they are now.

For the pair tests, take a pair where Bullet reports contacts at -0.5 and -0.3. The present `Result` ends with `deepest` at -0.5, `bullet` is true, and the pair is compared because 0.5 is not below 0.02. With the new lines `Distance` returns -0.5, and the same two conditions give the same answers. A pair without any contact yields 1e9 in both versions, so `bullet` is false and the pair still counts as compared. A pair at 0.01 is still skipped by the 0.02 band.

The default threshold matters here. The two `Result` callbacks never set `m_closestDistanceThreshold`, so they run with Bullet's own default, which is zero. `DeepestContact` takes a reach that defaults to `0.0f`, so `Distance` asks for the same range. The argument order also stays: the box is passed first and the capsule second, and in the other test `oa` comes before `ob`. I keep that order deliberately, since a contact algorithm may treat its two sides differently near touching.

The random sequences must not shift, because the thresholds at the end of each test apply to particular generated pairs. The generators keep their seeds 7 and 11, the distributions are declared as before, and none of the helpers draws a number. The margin of 1e-4 on the capsule test's box also stays where it is, because it belongs to that comparison and not to the shared code. The default rotation of `PlacedObject` is the identity quaternion, which is what the sphere probes set explicitly today.

The sphere probe in the overlap query uses `PlacedObject` too, but it keeps its own `Collect` callback, because that one records the nearest distance per object and cannot be reduced to a single number. I add no new test cases, since the behaviour under test does not move. What should hold afterwards is that the existing expectations pass unchanged, including the closed-form check against the 15 axes, whose message prints the same Bullet distance under the new local name.

@@ -21,6 +21,45 @@
 
 btVector3 Bt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion Bt(glm::quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+// A Bullet object with its shape (not owned) and pose set from the start.
+struct PlacedObject final : btCollisionObject {
+    PlacedObject(btCollisionShape& shape, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        setCollisionShape(&shape);
+        setWorldTransform(btTransform(Bt(rotation), Bt(position)));
+    }
+};
+
+// Keeps the smallest signed distance (m) of the contacts Bullet reports,
+// looking up to `reach` apart; stays at 1e9 when there are none.
+struct DeepestContact final : btCollisionWorld::ContactResultCallback {
+    float distance = 1e9f;
+
+    explicit DeepestContact(float reach = 0.0f) { m_closestDistanceThreshold = reach; }
+
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        distance = std::min(distance, float(p.getDistance()));
+        return 0;
+    }
+};
+
+// An empty Bullet world, asked about one pair of objects at a time.
+class BulletPairs {
+public:
+    // Negative when the two overlap, 1e9 when Bullet reports no contact.
+    float Distance(btCollisionObject& a, btCollisionObject& b) {
+        DeepestContact contact;
+        world_.contactPairTest(&a, &b, contact);
+        return contact.distance;
+    }
+
+private:
+    btDefaultCollisionConfiguration config_;
+    btCollisionDispatcher dispatcher_{&config_};
+    btDbvtBroadphase broadphase_;
+    btCollisionWorld world_{&dispatcher_, &broadphase_, &config_};
+};
 
 // The same scene twice: in a PhysicsWorld and in a plain Bullet collision world.
 class TwinScene {
@@ -96,21 +135,12 @@
     // Bullet's own distance (m) from p to the surface of object `index`, up
     // to `reach`; inside counts as 0. The arbiter when the two ray answers differ.
     float SurfaceDistance(int index, glm::vec3 p, float reach = 1.0f) {
-        btSphereShape point(0.0005f);
-        btCollisionObject probe;
-        probe.setCollisionShape(&point);
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(p)));
-        struct Nearest : btCollisionWorld::ContactResultCallback {
-            float distance = BT_LARGE_FLOAT;
-            btScalar addSingleResult(btManifoldPoint& c, const btCollisionObjectWrapper*, int, int,
-                                     const btCollisionObjectWrapper*, int, int) override {
-                distance = std::min(distance, c.getDistance() + 0.0005f);
-                return 0;
-            }
-        } nearest;
-        nearest.m_closestDistanceThreshold = reach;
+        constexpr float kPointRadius = 0.0005f;  // a tiny sphere stands in for the point
+        btSphereShape point(kPointRadius);
+        PlacedObject probe(point, p);
+        DeepestContact nearest(reach);
         bullet_.contactPairTest(&probe, objects_[index].get(), nearest);
-        return std::max(nearest.distance, 0.0f);
+        return std::max(nearest.distance + kPointRadius, 0.0f);
     }
 
     void SyncBullet() { bullet_.updateAabbs(); }
@@ -128,9 +158,7 @@
     // those too close to call (within `doubt` of touching).
     void BulletSphere(glm::vec3 center, float radius, float doubt, std::set<int>& overlapping, std::set<int>& close) {
         btSphereShape sphere(radius);
-        btCollisionObject probe;
-        probe.setCollisionShape(&sphere);
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
+        PlacedObject probe(sphere, center);
         struct Collect : btCollisionWorld::ContactResultCallback {
             std::map<int, float> nearest;
             btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
@@ -283,18 +311,7 @@
 TEST(PhysicsQueryAgreement, BoxAgainstBoxOverlapMatchesBulletsContactTest) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> size(0.05f, 4.0f), offset(-4.0f, 4.0f), angle(-3.2f, 3.2f);
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    struct Result final : btCollisionWorld::ContactResultCallback {
-        float deepest = 1e9f;
-        btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            deepest = std::min(deepest, float(p.getDistance()));
-            return 0;
-        }
-    };
+    BulletPairs pairs;
     int overlapping = 0, compared = 0;
     for (int i = 0; i < 3000; ++i) {
         physics::QueryShape a, b;
@@ -307,14 +324,10 @@
         a.axes = glm::mat3_cast(qa);
         b.axes = glm::mat3_cast(qb);
         btBoxShape boxA(Bt(a.halfExtents)), boxB(Bt(b.halfExtents));
-        btCollisionObject oa, ob;
-        oa.setCollisionShape(&boxA);
-        ob.setCollisionShape(&boxB);
-        oa.setWorldTransform(btTransform(Bt(qa), Bt(a.center)));
-        ob.setWorldTransform(btTransform(Bt(qb), Bt(b.center)));
-        Result r;
-        world.contactPairTest(&oa, &ob, r);
-        const bool bullet = r.deepest < 0.0f;
+        PlacedObject oa(boxA, a.center, qa);
+        PlacedObject ob(boxB, b.center, qb);
+        const float distance = pairs.Distance(oa, ob);
+        const bool bullet = distance < 0.0f;
         // The 15 axes in world space, as a check of the closed form itself.
         bool separated = false;
         std::vector<glm::vec3> axes;
@@ -331,9 +344,9 @@
             }
             if (std::fabs(glm::dot(b.center - a.center, axis)) > ra + rb) separated = true;
         }
-        EXPECT_EQ(physics::BoxOverlapsBox(a, b), !separated) << "pair " << i << " bullet " << r.deepest;
-        if (std::fabs(r.deepest) < 0.02f) continue;
-        EXPECT_EQ(physics::BoxOverlapsBox(a, b), bullet) << "pair " << i << " bullet " << r.deepest;
+        EXPECT_EQ(physics::BoxOverlapsBox(a, b), !separated) << "pair " << i << " bullet " << distance;
+        if (std::fabs(distance) < 0.02f) continue;
+        EXPECT_EQ(physics::BoxOverlapsBox(a, b), bullet) << "pair " << i << " bullet " << distance;
         ++compared;
         overlapping += bullet;
     }
@@ -378,18 +391,7 @@
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> size(0.05f, 4.0f), offset(-4.0f, 4.0f), angle(-3.2f, 3.2f);
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    struct Result final : btCollisionWorld::ContactResultCallback {
-        float deepest = 1e9f;
-        btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            deepest = std::min(deepest, float(p.getDistance()));
-            return 0;
-        }
-    };
+    BulletPairs pairs;
     int overlapping = 0, compared = 0;
     for (int i = 0; i < 3000; ++i) {
         physics::QueryShape box;
@@ -407,16 +409,12 @@
         btBoxShape bulletBox(Bt(box.halfExtents));
         bulletBox.setMargin(1e-4f);  // sharp edges, as the closed form has them
         btCapsuleShape bulletCapsule(cap.radius, 2.0f * cap.halfSegment);
-        btCollisionObject ob, oc;
-        ob.setCollisionShape(&bulletBox);
-        oc.setCollisionShape(&bulletCapsule);
-        ob.setWorldTransform(btTransform(Bt(qb), Bt(box.center)));
-        oc.setWorldTransform(btTransform(Bt(qc), Bt(cap.center)));
-        Result r;
-        world.contactPairTest(&ob, &oc, r);
-        if (std::fabs(r.deepest) < 0.02f) continue;
-        const bool bullet = r.deepest < 0.0f;
-        EXPECT_EQ(physics::CapsuleOverlapsBox(box, cap), bullet) << "pair " << i << " bullet " << r.deepest;
+        PlacedObject ob(bulletBox, box.center, qb);
+        PlacedObject oc(bulletCapsule, cap.center, qc);
+        const float distance = pairs.Distance(ob, oc);
+        if (std::fabs(distance) < 0.02f) continue;
+        const bool bullet = distance < 0.0f;
+        EXPECT_EQ(physics::CapsuleOverlapsBox(box, cap), bullet) << "pair " << i << " bullet " << distance;
         ++compared;
         overlapping += bullet;
     }
